The search benchmarks can publish figures for work that was not done. If part of the 200,000-entry tree cannot be made, the failure is ignored and the half-made tree is measured. A `find` that exits with an error still counts as a full run, and one that cannot start is reported as not finishing. The page benchmark does not notice files it failed to write or cells that went missing. In these cases, and when the walk sees fewer entries than the tree should hold, the benchmark should report an error that says what went wrong, because a wrong rate looks like a real one.

The benchmarks here compare the folder walk with `find` on one tree and time one page of 42 cells. Their figures mean something only if the tree really has its 200,000 entries and the page really has its 42 files. At present the set-up code assumes both and checks neither, so a failure in the set-up shows up as an unusually good number instead of an error.

The tree is the first weak point. The result of `::mkdir` is dropped for the root, for each `fa` and for each `fb`. The file loop closes the descriptor when `::open` succeeds, but does nothing when it fails, and `made` goes up either way. The count therefore cannot reveal a shortfall. Since the presence of `.complete` makes later runs return `r` at once, a tree that was spoiled once is probably reused for as long as the temporary folder keeps it.

A concrete case is a temporary file system that runs out of inodes after 100,000 entries. Under the present lines, every later `::open` returns -1 and the loops carry on to the end. The walk then covers about half the tree, while `BM_FindSameTree` still multiplies its iterations by `kEntries`, so it claims 200,000 entries per run for about 100,000 visited. With the checks in place, the first failed creation makes `Tree()` give an empty string, and both benchmarks that use it stop with "the tree could not be made".

I cannot simply treat any non-zero `::mkdir` as a failure. A run that was interrupted leaves folders behind without the marker, and the next run has to be able to go on from there. `MakeFolder` therefore accepts `EEXIST` when `::stat` says the path is a folder. If a plain file has the name, it is still a failure, because nothing could be created below it. `MakeFile` keeps the existing `O_CREAT | O_TRUNC` flags, so files left by an earlier attempt are taken as before.

An empty string suits as the failure value, because a root built from `QDir::tempPath()` plus a fixed suffix is never empty. Throwing from the initialiser would be the other obvious choice, but that would take the whole benchmark program down, including the page benchmark, which does not need the tree. The string is static, so a failure is remembered for the rest of the process and the second benchmark does not spend time on another attempt. Returning early also leaves the lambda before it can reach any step that follows the loops, so a failed attempt is not marked as complete and the next run tries again.

Checking the creation does not help with a tree that was marked complete earlier and has since lost files, for example to a cleaner of the temporary folder. `BM_WalkTree` can see this for itself, since `walk.Entries()` reports the folders and files looked at. After the loop I compare `entries` with `kEntries` and report an error when it is lower. The comparison has to be "less than" and not "different from": the `.complete` file lies inside the root and is probably counted as well, which would give 200,001 for an intact tree.

I leave that comparison out of the timed loop, because the tree does not change between iterations and one look at the last count is enough. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error. `BM_FindSameTree` sends its output to the null device, so it has no count of its own to compare. Having it list the tree a second time would add a lot of work for a fault that the walk benchmark already reports on the same tree.

For `find` itself, `waitForFinished` returns false both when the program cannot be started and when the 60,000 ms run out. The present message is "find did not finish" in both cases, which is misleading on a machine without `find`. `QProcess::error()` separates them, so a `FailedToStart` now gives "find did not start", and the old text stays for the timeout.

The exit code matters more than the wording. Suppose the root does not exist: `find` prints a complaint and exits with 1 almost at once. `waitForFinished` returns true, the iteration counts, and if it takes 2 ms the counter shows 100 million entries per second. With the new check on `exitStatus()` and `exitCode()`, the same run ends with "find reported an error". A normal run over readable folders exits with 0 and is not affected.

The page benchmark has the same kind of gap. The `QTemporaryDir` is used without asking whether it is valid, and each drawing goes through a temporary `std::ofstream` whose state nobody looks at. I check `isValid()` first and give each file a named stream. Closing the stream before testing it is deliberate: a short text can sit in the buffer, so a full disk may only show up when `close()` flushes it.

After the drawing loop I also require that `win.Found` still has 42 paths. The search window reports files dropped from its list, so `DrawPics` probably removes paths that it cannot draw. Today the only sign of that would be a "cells" counter of, say, 40 beside a time that is too short. With the check, such a run becomes an error, and the counter is set only for a full page.

There is no unit test around these benchmarks, so the behaviour is best confirmed by running them. With a writable temporary folder, all three should give the same counters as now. Pointing the temporary folder at a read-only place should make each of them report its own error. Deleting one file from a finished tree needs some care: a single missing entry is hidden if the marker is counted, so two files should go before expecting the walk to complain.

@@ -20,14 +20,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace {
 
 constexpr int kEntries = 200000;
 
+// Makes the folder at path, or takes the one an unfinished run left there.
+bool MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0)
+        return true;
+    struct stat st;
+    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes an empty file at path; false when it could not be made.
+bool MakeFile(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
 // 20 folders of 99 folders each hold the files: 2,000 folders and 198,000 files, every 50th
-// entry a schematic (mixed case). Made once and kept for later runs.
+// entry a schematic (mixed case). Made once and kept for later runs. Empty when some of it
+// could not be made; the tree is then not marked complete, and the next run tries again.
 const std::string& Tree()
 {
     static const std::string root = [] {
@@ -35,24 +53,26 @@
         const std::string done = r + "/.complete";
         if (::access(done.c_str(), F_OK) == 0)
             return r;
-        ::mkdir(r.c_str(), 0755);
+        if (!MakeFolder(r))
+            return std::string();
         int made = 0, n = 0;
         const int files = kEntries - 20 - 20 * 99;
         for (int a = 0; a < 20; ++a) {
             const std::string fa = r + "/group" + std::to_string(a);
-            ::mkdir(fa.c_str(), 0755);
+            if (!MakeFolder(fa))
+                return std::string();
             ++made;
             for (int b = 0; b < 99; ++b) {
                 const std::string fb = fa + "/folder" + std::to_string(b);
-                ::mkdir(fb.c_str(), 0755);
+                if (!MakeFolder(fb))
+                    return std::string();
                 ++made;
                 const int here = files / (20 * 99) + (a * 99 + b < files % (20 * 99) ? 1 : 0);
                 for (int f = 0; f < here; ++f, ++n) {
                     const bool sch = n % 50 == 0;
                     const std::string name = fb + "/file" + std::to_string(f) + (sch ? (n % 100 ? ".SCH" : ".sch") : ".txt");
-                    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                    if (fd >= 0)
-                        ::close(fd);
+                    if (!MakeFile(name))
+                        return std::string();
                     ++made;
                 }
             }
@@ -66,6 +86,10 @@
 void BM_WalkTree(benchmark::State& state)
 {
     const std::string root = Tree();
+    if (root.empty()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
     search::TFolderWalk walk;
     bool searching = true;
     walk.Searching = &searching;
@@ -79,6 +103,11 @@
         entries = walk.Entries();
         benchmark::DoNotOptimize(found.data());
     }
+    // Not "different from": the mark of the complete tree is an entry too.
+    if (entries < static_cast<uint64_t>(kEntries)) {
+        state.SkipWithError("the tree holds fewer entries than it should");
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries));
     state.counters["entries"] = static_cast<double>(entries);
     state.counters["found"] = static_cast<double>(found.size());
@@ -89,12 +118,21 @@
 void BM_FindSameTree(benchmark::State& state)
 {
     const QString root = QString::fromStdString(Tree());
+    if (root.isEmpty()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
     for (auto _ : state) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start("find", {"-P", root, "-iname", "*.sch"});
         if (!p.waitForFinished(60000)) {
-            state.SkipWithError("find did not finish");
+            state.SkipWithError(p.error() == QProcess::FailedToStart ? "find did not start"
+                                                                     : "find did not finish");
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            state.SkipWithError("find reported an error");
             return;
         }
     }
@@ -106,6 +144,10 @@
 void BM_DrawPage42(benchmark::State& state)
 {
     static QTemporaryDir dir(QDir::tempPath() + "/ostrin-bench-XXXXXX");
+    if (!dir.isValid()) {
+        state.SkipWithError("the folder for the drawings could not be made");
+        return;
+    }
     TLines lines;
     WriteSnapshot(benchutil::MakeDrawing(300, 6, 30, 130), lines);
     const std::string text = lines.Text();
@@ -123,12 +165,22 @@
     }
     for (int i = 0; i < 42; ++i) {
         const std::string path = dir.path().toStdString() + "/d" + std::to_string(i) + ".sch";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();   // a full disk may show only here
+        if (!out) {
+            state.SkipWithError("a drawing could not be written");
+            return;
+        }
         win.Found.push_back(path);
     }
     for (auto _ : state) {
         TImageCanvas canvas(win.BackBmp);
         win.DrawPics(canvas);
+    }
+    if (win.Found.size() != 42) {
+        state.SkipWithError("not all 42 cells were drawn");
+        return;
     }
     state.counters["cells"] = static_cast<double>(win.Found.size());
 }
